The rewarded video tests check the ordered bridge log only for a video that is watched to its end. For a video closed early they do not check which events arrive or in what order. They also never show a second video after the first has ended or been closed, and never cover a load that fills late. Players meet all of these in ordinary play, and a mistake there grants a reward to the wrong caller or loses one. Please cover these cases, and keep the checks that exist today.

The early-close test shows a video, waits 2.0 seconds, clicks `adCloseButton`, runs one frame and checks that the loading overlay is hidden again. That covers the visible effect of closing, but not the events behind it. The fixture already has `bridgeLines`, whose result is the ordered list of the bridge's own log lines, and this test does not use it around the close. The order of events on this path is therefore unchecked.

The gap matters because the overlay and the callback counter are coarse signals. Suppose the bridge logged `RequestRewardedAd` before `HandleRewardBasedVideoClosed`, or received a reward event that happened to find no callback. The overlay would still be hidden and `rewards` would still be 0. Only the log tells these cases apart from the correct one.

The second gap is succession. `ASecondShowReplacesTheStoredCallback` makes its second `ShowRewardedAd` call while the first video is still playing, so it shows that the later callback takes over one slot. It says nothing about a second video that starts after the first is over. That is the usual case for a player, and the one where a leftover callback could do harm.

The third gap is a load that is slow to fill. The failed-load test ends by checking that `loadRequests()` is still 1 and that no video is loaded. A load that neither succeeds nor fails is a different state. The local network offers it as `RewardedFill::NoFill`, where a load waits and nothing arrives, and switching to `Fill` afterwards makes a video loaded at once.

I want to stay with the means the fixture has and add three small helpers next to `log`. `rewardEvents` counts the reward lines, `closeVideo` taps the close control and runs the frame that serves the event, and `watchToEndAndLoadNext` waits 6.0 seconds. Since a video lasts about 5 seconds and a load needs up to 0.6, those 6.0 seconds cover both, with some room left.

`LocalVideoAds` also has `setNextEnding`, which could script a close. I prefer the click on `adCloseButton`, because the early-close test already uses it and it goes through the control a player touches. A scripted ending would also raise the question of when exactly the video stops, and the answer would have to be checked in the network's code. With the click, the test itself chooses the moment.

For the early close I take the log size just before `ShowRewardedAd` and compare the lines after the close. With the video closed at 2.0 seconds, the present checks look only at the overlay at that point. The new check expects exactly `HandleRewardBasedVideoOpened`, `HandleRewardBasedVideoStarted`, `HandleRewardBasedVideoClosed` and `RequestRewardedAd`. The comparison is exact, so an unexpected reward line fails it as surely as a missing close line does.

The mark has to be taken after the start-up load, otherwise the first `RequestRewardedAd` and `HandleRewardBasedVideoLoaded` would be part of the list. The comparison also has to come straight after the frame that serves the close. Once the next video has loaded, a further `HandleRewardBasedVideoLoaded` would follow. Checking at that point keeps the expected list to what the close itself causes.

For two watched videos, the first callback must be at 1 before the second show and still at 1 after it, while the second goes from 0 to 1. If the slot kept the first callback, the counters would end at 2 and 0. I also expect two reward events, two videos shown and three load requests: one at start-up and one after each video. The log of the second video must run from its opening to the loading of the third.

For a closed video followed by a watched one, I close at 4.5 seconds, half a second before the 5-second end. A late close is the harder case, because the reward is nearly due. After the next load, `rewardEvents` must still be 0. Then the second video runs to its end, and the result must be `closed` at 0, `watched` at 1 and one reward event in total.

The replacement test gets two further checks. Today it ends with `first` at 0 and `second` at 1, which would also hold if two reward events arrived and the callback were emptied after its first run. A count of 1 for the reward event rules that out. `RewardedAdIsLoad()` must also be true at the end, so the second call has not used up the next video.

In the late-load test, 10 seconds pass with `NoFill`. The log must then hold only `RequestRewardedAd`, the request count must be 1, and the overlay must still be up, since no event has arrived to hide it. After the switch to `Fill`, two frames are enough for the load event to be served, because the network loads the video at once and posts its events to the frame thread. I make no claim about the overlay at that moment, as whether the load event hides it would first have to be checked in the bridge.

The same test then shows the late video and expects one reward and a second load request. This matters because an event that is only logged would not prove that the video can be used. The failed-load test stays as it is: after a failure the bridge never asks again, whereas here the one pending request is eventually answered.

The opening comment of the file lists what the tests cover, so it should name the early close, the late load and the callback across videos. `std::count` needs no new include, as `<algorithm>` is already there. The checks rest on log lines, the counters of `LocalVideoAds` and the bridge's public calls, so the bridge needs no change for them.

@@ -1,6 +1,7 @@
 // The ad bridge: one per run beside the manager, its start-up request, the rewarded
-// video's events in their order with their log lines, the stored reward callback,
-// and the completion step for each live controller and for none.
+// video's events in their order with their log lines (watched, closed early, loaded
+// late), the stored reward callback within one video and from one to the next, and
+// the completion step for each live controller and for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
       if (lines[i].rfind("Handle", 0) == 0 || lines[i] == "RequestRewardedAd") out.push_back(lines[i]);
     return out;
   }
+  // How often the reward event has reached the bridge so far, whether or not a callback ran.
+  int rewardEvents() const {
+    const auto& lines = log.lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "HandleRewardBasedVideoRewarded"));
+  }
+  // The viewer's tap on the close control of the video now playing, and the frame that serves
+  // its event.
+  void closeVideo() {
+    world().find("adCloseButton")->getComponent<eng::Button>()->click();
+    frames(1);
+  }
+  // Long enough for a video just opened to end by itself and for the one requested after it to load.
+  void watchToEndAndLoadNext() { seconds(6.0f); }
   eng::LogCapture log;
 };
 
@@ -108,13 +122,16 @@
   seconds(0.6f);
   c->adsloading->setActive(true);
   int rewards = 0;
+  const size_t mark = log.lines().size();
   bridge().ShowRewardedAd([&] { ++rewards; });
   seconds(2.0f);
   // Opening the video has already hidden the overlay once. It is shown again here so that the
   // check below can only be met by the close event.
   c->adsloading->setActive(true);
-  world().find("adCloseButton")->getComponent<eng::Button>()->click();
-  frames(1);
+  closeVideo();
+  // The same order as for a watched video, without the reward.
+  EXPECT_EQ(bridgeLines(mark), (Lines{"HandleRewardBasedVideoOpened", "HandleRewardBasedVideoStarted",
+                                  "HandleRewardBasedVideoClosed", "RequestRewardedAd"}));
   EXPECT_FALSE(loadingShown(c));
   // Long enough to pass the moment the video would have ended by itself, so a late reward would be
   // caught, and for the next video to load.
@@ -122,6 +139,48 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(net().loadRequests(), 2);
   EXPECT_TRUE(bridge().RewardedAdIsLoad());
+}
+
+TEST_F(AdBridgeTest, EachWatchedVideoRewardsTheCallbackOfItsOwnShowOnce) {
+  enterStandIn();
+  seconds(0.6f);
+  int first = 0, second = 0;
+  bridge().ShowRewardedAd([&] { ++first; });
+  watchToEndAndLoadNext();
+  EXPECT_EQ(first, 1);
+  ASSERT_TRUE(bridge().RewardedAdIsLoad());
+  const size_t mark = log.lines().size();
+  bridge().ShowRewardedAd([&] { ++second; });
+  watchToEndAndLoadNext();
+  // A callback left over from the first video would show here as first == 2.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(bridgeLines(mark), (Lines{"HandleRewardBasedVideoOpened", "HandleRewardBasedVideoStarted",
+                                  "HandleRewardBasedVideoRewarded", "HandleRewardBasedVideoClosed",
+                                  "RequestRewardedAd", "HandleRewardBasedVideoLoaded"}));
+  EXPECT_EQ(rewardEvents(), 2);
+  EXPECT_EQ(net().videosShown(), 2);
+  // One request at start-up and one after each video.
+  EXPECT_EQ(net().loadRequests(), 3);
+}
+
+TEST_F(AdBridgeTest, TheCallbackOfAClosedVideoIsNotRunByTheNextVideo) {
+  enterStandIn();
+  seconds(0.6f);
+  int closed = 0, watched = 0;
+  bridge().ShowRewardedAd([&] { ++closed; });
+  // Half a second before the end: nearly the whole video still earns nothing.
+  seconds(4.5f);
+  closeVideo();
+  seconds(0.6f);
+  EXPECT_EQ(rewardEvents(), 0);
+  ASSERT_TRUE(bridge().RewardedAdIsLoad());
+  bridge().ShowRewardedAd([&] { ++watched; });
+  watchToEndAndLoadNext();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(rewardEvents(), 1);
+  EXPECT_EQ(net().loadRequests(), 3);
 }
 
 TEST_F(AdBridgeTest, ASecondShowReplacesTheStoredCallback) {
@@ -136,6 +195,9 @@
   seconds(6.0f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The reward event itself came once, and the second call did not use up the next video.
+  EXPECT_EQ(rewardEvents(), 1);
+  EXPECT_TRUE(bridge().RewardedAdIsLoad());
 }
 
 TEST_F(AdBridgeTest, AFailedLoadHidesTheOverlaysAndIsNeverRetried) {
@@ -150,6 +212,28 @@
   seconds(10.0f);
   EXPECT_EQ(net().loadRequests(), 1);
   EXPECT_FALSE(bridge().RewardedAdIsLoad());
+}
+
+TEST_F(AdBridgeTest, ALoadThatFillsLateIsWaitedForAndItsVideoRewards) {
+  net().setRewardedFill(plat::RewardedFill::NoFill);
+  StandIn* c = enterStandIn();
+  bridge().GM.bind(c);
+  c->adsloading->setActive(true);
+  seconds(10.0f);
+  // Neither loaded nor failed: the one request stands, and no event has hidden the overlay.
+  EXPECT_EQ(bridgeLines(), (Lines{"RequestRewardedAd"}));
+  EXPECT_EQ(net().loadRequests(), 1);
+  EXPECT_FALSE(bridge().RewardedAdIsLoad());
+  EXPECT_TRUE(loadingShown(c));
+  net().setRewardedFill(plat::RewardedFill::Fill);
+  frames(2);
+  EXPECT_EQ(bridgeLines(), (Lines{"RequestRewardedAd", "HandleRewardBasedVideoLoaded"}));
+  ASSERT_TRUE(bridge().RewardedAdIsLoad());
+  int rewards = 0;
+  bridge().ShowRewardedAd([&] { ++rewards; });
+  watchToEndAndLoadNext();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(net().loadRequests(), 2);
 }
 
 TEST_F(AdBridgeTest, LoadingfalseHidesFieldAndStageButNeverTheBossOverlay) {
